A Leitura whose `ate` is left unset still goes into the journal query as an invalid date, so the totals it asks for cannot be relied on. When `ate` is unset, the reading should run up to the last day the requested faixas need, or over all dated rows when a faixa is open-ended or no faixas are given. Readings that set `ate` must stay as they are.

In `consulta` the statement always ends its fixed part with `CONDIA.DATAE <= ?`, and `leitura.ate` is pushed as the first value without any check. `ate` is a plain `QDate`, so a Leitura that does not fill it in holds an invalid date, and that invalid date is what gets bound. It most likely reaches the server as a null, in which case the comparison is true for no row and the report silently comes out at zero. How the database layer binds it still has to be checked, but no reading of an invalid date as an upper limit is useful.

The faixas already say how far the journal has to be read, because each one carries its own `ate`. When `leitura.ate` is unset, I therefore take the latest end among them. Simply dropping the date condition would be shorter, but it would fetch and group every later row, although no faixa could use those rows. It would also bring in accounts that only have movement after the period. If one faixa has no valid end, there is no last day to derive, so the query must have no upper bound. A Faixa probably takes an invalid `ate` as open-ended, just as its declaration says for an invalid `de`. With no faixas at all I also leave the query without an upper bound, since nothing limits it.

Leaving out the upper bound has one trap. `DATAE <= ?` also drops rows whose `DATAE` is null, because a comparison with null is never true in SQL. Without that condition such rows would come back and could land in a faixa that is open at both ends. The unbounded form therefore needs `CONDIA.DATAE IS NOT NULL`, so that only dated rows are read in either form.

Take faixas ending on 2024-02-29 and 2024-03-31, `tiposExcluidos` of {35}, and `ate` unset. Today the values start with an invalid date, followed by 35. With the new lines they start with 2024-03-31, followed by 35, and the SQL text is the same as for an explicit `ate`. If the second faixa has no end, the statement carries `IS NOT NULL` instead of `<= ?`, and 35 becomes the first value. The date must be pushed only together with its placeholder, because `semTipos` and the extra filter append their own values right after it.

When `ate` is valid, it is used as given even if a faixa ends later, so existing readings get the same text and the same values. A test on `consulta` can pin all this down without a database: an explicit `ate`, the latest end chosen whatever the order of the faixas, an open-ended faixa, and an empty list of faixas. In each case it should compare the number of placeholders with the number of values. A test through `ler` with an undated row would cover the null case.

@@ -12,6 +12,18 @@
 namespace prestador::balancetes {
 
 namespace {
+
+// The last day to read: leitura.ate when it is set, otherwise the latest end among the faixas.
+// Invalid, meaning no upper bound, when a faixa is open-ended or there are no faixas.
+QDate ultimoDia(const DiarioAgregado::Leitura& leitura) {
+    if (leitura.ate.isValid()) return leitura.ate;
+    QDate ultimo;
+    for (const DiarioAgregado::Faixa& faixa : leitura.faixas) {
+        if (!faixa.ate.isValid()) return QDate();
+        if (!ultimo.isValid() || faixa.ate > ultimo) ultimo = faixa.ate;
+    }
+    return ultimo;
+}
 
 // " AND CONDIA.IE NOT IN (?, ?)" for the kinds given, with their values.
 void semTipos(const std::vector<int>& tipos, QString& sql, Params& params) {
@@ -43,10 +55,18 @@
     CondicaoPesquisa c;
     c.sql = QStringLiteral(
         "SELECT CONDIA.BALCO, CONDIA.EMPRESA, CONDIA.IE, CONDIA.DATAE, SUM(CONDIA.DEBIT) AS DEBIT, "
-        "SUM(CONDIA.CREDI) AS CREDI FROM CONDIA WHERE CONDIA.BALCO IS NOT NULL AND CONDIA.DATAE <= ?");
-    // Values are pushed in placeholder order: the date, then the excluded kinds, then the extra
-    // filter.
-    c.params.push_back(leitura.ate);
+        "SUM(CONDIA.CREDI) AS CREDI FROM CONDIA WHERE CONDIA.BALCO IS NOT NULL");
+    // Values are pushed in placeholder order: the date when there is an upper bound, then the
+    // excluded kinds, then the extra filter.
+    const QDate ultimo = ultimoDia(leitura);
+    if (ultimo.isValid()) {
+        c.sql += QStringLiteral(" AND CONDIA.DATAE <= ?");
+        c.params.push_back(ultimo);
+    } else {
+        // The comparison above also drops rows without a date; without it they have to be left
+        // out explicitly, or a faixa open at both ends would count them.
+        c.sql += QStringLiteral(" AND CONDIA.DATAE IS NOT NULL");
+    }
     semTipos(leitura.tiposExcluidos, c.sql, c.params);
     c.sql += leitura.filtro.sql;
     c.params.insert(c.params.end(), leitura.filtro.params.begin(), leitura.filtro.params.end());
